When the tour is given a font that is not installed, it stops with only `there is no font "..."`. A person who misspells a family or gives just part of its name has to look up the installed fonts elsewhere, although the tour has just searched that very list. The refusal should also name a few installed fonts whose names are close to the one given, the closest first. When nothing comes close, the message should stay as it is today. Fonts that are accepted now must still be accepted.

PrepareTour looks up the font from the options in `QFontDatabase::families()`, ignoring case, and throws a HostError when the name is missing. The text of that error is `there is no font "` followed by the name and a closing quote. The comment above the check says outright that this differs from PrepareDrivenScreen, where an unknown font does get suggestions. The list of families is in hand at the moment of the refusal, and it is simply thrown away.

This matters because the text is all that the person gets. HostError goes to the error stream and ends the run with exit status 2, so there is no window in which to pick a font instead. The tour also runs on the offscreen platform, whose set of fonts is probably not always what the person sees in desktop programs. Naming the near matches saves a search with another tool.

I append the suggestions to the existing sentence and leave its beginning alone. A script or test that looks for `there is no font "X"` within the error therefore still finds it. A comparison with the complete text would notice the difference only when some installed family is similar, and that difference is exactly what is wanted. The condition that decides about the refusal remains a case-insensitive `contains` on the family list, so no font changes sides.

Two kinds of mistake seem likely: a typing error and an incomplete name. For typing errors I count the characters that have to be inserted, removed or replaced to turn one name into the other. For incomplete names that count is a poor measure, because "DejaVu" is five characters away from "DejaVu Sans" and would look like a stranger. A family that contains the requested name therefore counts as distance 0 and comes ahead of every family that is merely spelled in a similar way.

The count needs a limit, or each wrong name would bring up unrelated fonts. I allow a third of the length of the requested name, rounded down. A name of five characters may differ in one place, and one of twelve in four. A name of one or two characters has a limit of 0, so it matches only families that contain it. Both names are case-folded before the comparison, which suits a lookup that ignores case as well.

Take "Ariel" on a machine that has Arial and no other family close to that spelling. Today the text is `there is no font "Ariel"`. The distance to "Arial" is 1 and the limit is 5 / 3, which is 1, so the new text is `there is no font "Ariel"; did you mean "Arial"?`. For "DejaVu" with DejaVu Sans, DejaVu Sans Mono and DejaVu Serif installed, all three have distance 0, and all three are named in the order of the family list. For "Xyzzy" with nothing similar installed, the hint is empty and the text is what it is today.

At most three names are given, since a short fragment such as "Sans" can occur in dozens of families and the error should stay one readable line. For the order I use a `std::multimap` keyed by the distance. It keeps entries with equal keys in the order of insertion, so the result is determined by the family list, and no separate sort is needed. Families that Qt reports as private are passed over, because they are not meant to be chosen by people.

The encoding needs some care. The requested name arrives as local 8-bit text and is decoded with `fromLocal8Bit`, while the message repeats the original bytes. The suggested names are therefore converted with `toLocal8Bit`, so that the whole message has one encoding and a suggestion can be pasted back as the option. `toStdString` on the QString itself would give UTF-8, which could mix two encodings in one line where the local one is different.

PrepareDrivenScreen probably has a similar search of its own, and sharing it would be tidier. The screen header declares no such helper, though, and sharing would mean a new declaration there for the sake of one error text. A small local helper keeps the change within the tour. The wording of the two messages still has to be compared, in case they should read alike. The remark that no suggestions are given here becomes false and has to go, and the comment on PrepareTour should mention the refusal of a font.

A test should not rely on particular fonts being installed. It can take a family of at least three characters from `QFontDatabase::families()`, append a letter so that the result is no family, and check that the error begins with the old sentence. A second check uses a long nonsense name and expects the old text exactly. If the helper is ever made reachable for tests, a fixed family list would pin down the order, the cap of three and the limit for short names.

@@ -8,9 +8,13 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <ostream>
 
 #include "host/commandline/qt/application.h"
@@ -25,6 +29,9 @@
 // The number of tabs visited. Pictures are numbered 1 to kTabs for the tabs, kTabs + 1 for the
 // configuration dialog and kTabs + 2 for a running capture, so 4 and 5 with three tabs.
 constexpr int kTabs = 3;
+
+// The refusal of an unknown font names at most this many others.
+constexpr int kSuggestedFonts = 3;
 
 // Only the modal window in front is searched, so this returns null while another modal window,
 // such as the configuration dialog, covers the sheet.
@@ -72,6 +79,46 @@
     // The '&' is removed before lowering, so a title with a mnemonic such as "&Trace" gives
     // "trace".
     return title.remove('&').toLower().replace(' ', '-');
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of the font `name` says behind its sentence: the families that are spelled like
+// it, the closest first. Empty if there are none.
+std::string FontHint(const QString& name, const QStringList& families) {
+    const QString wanted = name.toCaseFolded();
+    // Families at the same distance stay in the order of `families`.
+    std::multimap<qsizetype, QString> similar;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const QString candidate = family.toCaseFolded();
+        // A part of a family's name is as good as a match, however much is missing.
+        const qsizetype distance = candidate.contains(wanted) ? 0 : Distance(wanted, candidate);
+        if (distance <= wanted.size() / 3) similar.emplace(distance, family);
+    }
+    QStringList names;
+    for (const auto& [distance, family] : similar) {
+        if (names.size() == kSuggestedFonts) break;
+        names.append("\"" + family + "\"");
+    }
+    if (names.isEmpty()) return {};
+    // In the encoding of the command line, as the refused name is.
+    return "; did you mean " + names.join(", ").toLocal8Bit().toStdString() + "?";
 }
 
 // Plans the tour as stops on a Guide. The acts capture this, so a Route has to live as long as the
@@ -229,7 +276,8 @@
 } // namespace
 
 // The directory is created, and a file is written into it and removed, before Qt starts; a
-// directory that cannot be written ends the tour before any window opens.
+// directory that cannot be written ends the tour before any window opens. So does an unknown font,
+// and the error then names installed fonts that are spelled like it.
 Screen PrepareTour(const TourOptions& options) {
     const QString directory = QFile::decodeName(options.directory.c_str());
     QFile probe(QDir(directory).filePath(".etmhost-probe"));
@@ -241,11 +289,11 @@
     qputenv("QT_LOGGING_RULES", "default.warning=false"); // about what offscreen cannot do
     if (options.scale != 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     const std::shared_ptr<QApplication> application = MakeApplication(options.dark);
-    // Unlike PrepareDrivenScreen, an unknown font gets no suggestions here.
     if (!options.font.empty()) {
         const QString font = QString::fromLocal8Bit(options.font.c_str());
-        if (!QFontDatabase::families().contains(font, Qt::CaseInsensitive))
-            throw HostError("there is no font \"" + options.font + "\"");
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(font, Qt::CaseInsensitive))
+            throw HostError("there is no font \"" + options.font + "\"" + FontHint(font, families));
         QFont chosen = QApplication::font();
         chosen.setFamilies({font});
         QApplication::setFont(chosen);
